These tests say they cover the record layouts that the clause arena and the watch lists depend on, but for layouts they check only sizes. Two equally wide fields could trade places, or a header bit could move, and the size checks would still pass.

Please make the tests pin what the records hold in memory: literals, truth values, watchers, and clauses in the arena, including the optional words after a clause's literals. Also check that literals, truth values and watchers may be copied as raw bytes, and that a watcher's identity is its clause. Solver behaviour must not change.

The opening comment promises "the record layouts that the clause arena and the watch lists depend on", and what stands behind that promise is a row of `sizeof` assertions. They say that a `ClauseRef` is four bytes, a `Solver::Watcher` eight and a `vec<int>` sixteen. Those facts are needed, but a size is only the outline of a layout. It does not say which word comes first, or which bit of a word means what.

A concrete case shows the gap. Suppose someone swaps the clause and blocker members of `Solver::Watcher`. The record is still two 32-bit words, so the assertion about eight bytes holds. With the new test, a watcher built from clause 7 and the negated literal of variable 5 must hold 7 in word 0 and 11 in word 1. After such a swap word 0 would read 11, and the test would fail at that line.

The width assertions also leave out a second requirement. I know that `vec` grows with `realloc`, so elements move as raw bytes. That is sound by the language rules only for trivially copyable types. If someone gave `Lit`, `lbool` or `Solver::Watcher` its own copy constructor, the size would stay the same and nothing here would object. I assert the property at compile time for these three types, because a violation should stop the build and not depend on a test being run. `vec` itself owns storage and cannot satisfy the trait, so the comment names it as the exception.

For the contents I want to read memory and not ask accessors. An accessor and a field can change together and still agree with each other. A small helper, `word_at`, copies four bytes out of a record with `memcpy` and returns them as a `uint32_t`. I prefer this to casting the record's address to a word pointer, which would raise aliasing questions for `Lit` and `Solver::Watcher`. Because a whole word is copied, the expected numbers do not depend on byte order.

I considered `offsetof` assertions for the watcher. They would catch swapped members, but they say nothing about the values the constructors store. The run-time check covers both, and it also covers the default watcher, whose words must be `no_clause` and the code of `no_lit`. Having both forms would state the same fact twice, so I keep the run-time one.

For literals the existing loop already compares `p.code` and `lit_index(p)` with the expected code. I add the raw word to the same loop, so every case in the table gets it without a second table. The same place is right for `lit_from_code`: it should rebuild the literal from its code, which is what reading a stored word back amounts to. For `no_lit` the code is -2, so its word is 0xFFFFFFFE. That differs from the 0xFFFFFFFF that `no_clause` uses, and the difference is easy to miss in a memory dump.

Truth values are single bytes, so the word helper does not fit them. I lay four of them in an array and compare it with the bytes 0, 1, 2 and 2 by `memcmp`. This shows that the byte is the code and that consecutive values are packed. The fourth element is a default-constructed `lbool`, which must be undefined with code 2. The checks around it use only the named constants and `lbool_from_bool`, so the default constructor gains a check there as well.

The clause is the record with the most structure, and the size row does not mention it. I add an assertion that a `Clause` object is one word, since its literals follow that header in the arena. Then I allocate a problem clause and a learnt clause with the same three literals, whose codes are 1, 10 and 67. The problem clause takes words 0 to 3 and the learnt one starts at word 4, which also shows that references count words and not bytes. The whole arena must then be 96, 1, 10, 67, 108, 1, 10, 67, 2.

Those header numbers follow from the bit positions. Three literals shifted left by five give 96, and the learnt clause adds 8 for its extra word and 4 for being learnt, which makes 108. The final 2 is the LBD that the test sets. Marking the learnt clause with 1 must turn 108 into 109. I pass watchers of both clauses to `Solver::WatcherDeleted` at that point, because the lazy sweep of the watch lists depends on exactly that mark.

One weakness remains with only that clause pair: in a learnt clause the learnt bit and the extra-word bit are both set, so exchanging them leaves 108 unchanged. The second clause test switches on the extra word for all clauses, together with proof ids and tier words. Its problem clause has two literals and an extra word but is not learnt, so its header must be 72. With the two bits exchanged it would be 68, and the test would fail.

The same test fixes the order of the optional words. After literals 1 and 66 the problem clause holds its abstraction, which is 3 because variables 0 and 33 fall on bits 0 and 1. Then come the low and high halves of its id, 7 and 5. The learnt clause holds its LBD, its id 9 as the words 9 and 0, and last its tier word, which I set to 4. Ids with different halves matter here: an id below 2 to the 32 alone would leave the high word at zero and hide a mistake in it.

Two precautions remain. Each clause test checks the arena's size with `ASSERT_EQ` before walking the words, so a wrong size ends the test and does not read past the arena's words. The watcher test also states that equality looks at the clause alone: a different blocker still compares equal, and a different clause does not. All of this is test code over inline operations, so the solver's behaviour stays as it is, and the existing checks in these places keep their form.

@@ -1,6 +1,11 @@
 // Literal codes, three-valued truth values and the record layouts that the
-// clause arena and the watch lists depend on.
+// clause arena and the watch lists depend on: how wide each record is and what
+// its words hold.
 #include <gtest/gtest.h>
+
+#include <string.h>
+
+#include <type_traits>
 
 #include "base/arena.h"
 #include "base/sort.h"
@@ -17,6 +22,20 @@
 static_assert(sizeof(ClauseRef) == 4, "clause references are 32-bit offsets");
 static_assert(sizeof(Solver::Watcher) == 8, "a watcher is two 32-bit words");
 static_assert(sizeof(vec<int>) == 16, "a vec is a pointer and two 32-bit counters");
+static_assert(sizeof(Clause) == 4, "a clause object is its header word alone");
+
+// Raw moves need trivially copyable records; a vec, which owns its storage, is
+// the exception.
+static_assert(std::is_trivially_copyable<Lit>::value, "literals move as raw bytes");
+static_assert(std::is_trivially_copyable<lbool>::value, "truth values move as raw bytes");
+static_assert(std::is_trivially_copyable<Solver::Watcher>::value, "watchers move as raw bytes");
+
+// Word i of a record, as it lies in memory.
+static uint32_t word_at(const void* record, int i) {
+    uint32_t word;
+    memcpy(&word, (const char*)record + 4 * i, 4);
+    return word;
+}
 
 TEST(Literals, CodesFollowVariableAndSign) {
     struct Case {
@@ -29,6 +48,8 @@
         Lit p = make_lit(c.v, c.negated);
         EXPECT_EQ(p.code, c.code);
         EXPECT_EQ(lit_index(p), c.code);
+        EXPECT_EQ(word_at(&p, 0), (uint32_t)c.code);
+        EXPECT_EQ(lit_from_code(c.code), p);
         EXPECT_EQ(lit_var(p), c.v);
         EXPECT_EQ(lit_is_negated(p), c.negated);
         EXPECT_EQ(negate(p).code, c.code ^ 1);
@@ -41,6 +62,7 @@
 
 TEST(Literals, NoLitAndOrder) {
     EXPECT_EQ(no_lit.code, -2);
+    EXPECT_EQ(word_at(&no_lit, 0), 0xFFFFFFFEu);  // not the word of no_clause
     EXPECT_EQ(lit_var(no_lit), -1);  // arithmetic shift
     EXPECT_EQ(lit_var(no_lit), no_var);
     LessThan_default<Lit> lt;
@@ -58,6 +80,10 @@
     EXPECT_EQ(value_undef.code(), 2);
     EXPECT_EQ(lbool_from_bool(true).code(), 0);
     EXPECT_EQ(lbool_from_bool(false).code(), 1);
+    // In memory a value is its code; a default one is undefined.
+    const lbool values[] = {value_true, value_false, value_undef, lbool()};
+    const uint8_t bytes[] = {0, 1, 2, 2};
+    EXPECT_EQ(memcmp(values, bytes, sizeof(bytes)), 0);
 }
 
 TEST(TruthValues, EqualityTreatsBothUndefinedCodesAlike) {
@@ -99,6 +125,57 @@
     }
 }
 
+TEST(RecordLayout, WatcherWords) {
+    Solver::Watcher w(7, make_lit(5, true));
+    EXPECT_EQ(word_at(&w, 0), 7u);
+    EXPECT_EQ(word_at(&w, 1), 11u);
+    Solver::Watcher none;
+    EXPECT_EQ(word_at(&none, 0), no_clause);
+    EXPECT_EQ(word_at(&none, 1), (uint32_t)no_lit.code);
+    // The clause alone identifies a watcher, whatever its blocker.
+    EXPECT_TRUE(w == Solver::Watcher(7, make_lit(2, false)));
+    EXPECT_TRUE(w != Solver::Watcher(8, make_lit(5, true)));
+}
+
+TEST(RecordLayout, ClauseWords) {
+    vec<Lit> lits;
+    lits.push(make_lit(0, true));
+    lits.push(make_lit(5, false));
+    lits.push(make_lit(33, true));
+    ClauseAllocator arena;
+    ClauseRef problem = arena.alloc_clause(lits, false);
+    ClauseRef learnt = arena.alloc_clause(lits, true);
+    arena[learnt].set_lbd(2);
+    EXPECT_EQ(problem, 0u);
+    EXPECT_EQ(learnt, 4u);
+    // Header: the size from bit 5 up, 8 for an extra word, 4 for learnt, the mark below.
+    const uint32_t words[] = {96, 1, 10, 67, 108, 1, 10, 67, 2};
+    ASSERT_EQ(arena.size(), 9u);
+    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(arena.memory[i], words[i]) << "word " << i;
+    // The mark of a removed clause is what the sweep of the watch lists looks at.
+    arena[learnt].set_mark(1);
+    EXPECT_EQ(arena.memory[learnt], 109u);
+    Solver::WatcherDeleted deleted(&arena);
+    EXPECT_TRUE(deleted(Solver::Watcher(learnt, lits[0])));
+    EXPECT_FALSE(deleted(Solver::Watcher(problem, lits[0])));
+}
+
+TEST(RecordLayout, OptionalClauseWords) {
+    vec<Lit> lits;
+    lits.push(make_lit(0, true));
+    lits.push(make_lit(33, false));
+    ClauseAllocator arena;
+    arena.always_extra_word = arena.id_words = arena.tier_words = true;
+    arena.alloc_clause(lits, false, 0x500000007u);
+    ClauseRef learnt = arena.alloc_clause(lits, true, 9);
+    arena[learnt].set_lbd(2);
+    arena.tier_word(learnt) = 4;
+    // After the literals: abstraction or LBD, the id's low and high halves, the tier word.
+    const uint32_t words[] = {72, 1, 66, 3, 7, 5, 76, 1, 66, 2, 9, 0, 4};
+    ASSERT_EQ(arena.size(), 13u);
+    for (uint32_t i = 0; i < 13; i++) EXPECT_EQ(arena.memory[i], words[i]) << "word " << i;
+}
+
 TEST(Min, SmallerOfTwo) {
     EXPECT_EQ(Kestrix::min(3, 3), 3);
     EXPECT_EQ(Kestrix::min(-1, 4), -1);
